Control bytes in printed text, such as the bell, the tab, line ends and cursor moves, are handled by bare decimal values in several parts of the console. The eight-column tab rule is written out once for the display and once more for redirected output. The limit of the scrolling area is likewise recomputed wherever it matters. A reader has to know the codes by heart, and a change to one of these rules is easy to make in one place and miss in another. Please give the codes readable names and state each rule once, with output and cursor behaviour unchanged.

The console recognises ten control bytes, and the code spells them as numbers in three places. `isControl` tests for 7, the range 9 to 13 and the range 28 to 31. `actOnControl` switches on the same ten values, and `writeRedirected` switches on 9 to 13 again. Nothing connects these places except that the digits agree, so a reader who meets `case 29` must work out from its body that it moves the cursor left.

Two further rules are repeated in the same way. The first is the tab stop. On the display the tab loop ends when `(column_ - 1) % 8` is zero, while redirected output computes `((outputColumn_ - 1) / 8 + 1) * 8 + 1`. Both expressions describe stops at columns 1, 9, 17 and so on, but they look different enough that the shared rule is not obvious.

The second is the scrolling area. Rows 1 to `height_ - 1` scroll and the last row stands still, which is also what the sink's `scrollUp` promises. That limit appears as `height_ - 1` when a pending scroll places the starting row, twice in the code of `lineEnd`, and once in `scrollArea`. In `actOnControl` it has a proper name, `lastScrollRow`, but only as a local variable that the other functions cannot use.

My plan is to put these facts at the top of the file, beside `isControl`, and to make the member functions refer to them. The ten bytes become enumerators, the tab rule becomes a width with two small functions, and the scroll limit becomes a function of the height. The conditions for moving the cursor up and down also get a function each, since each condition is written twice in `actOnControl`.

I choose an unscoped enumeration with `std::uint8_t` as its underlying type. A scoped one would be stricter, but `actOnControl` takes a plain `std::uint8_t`, and `isControl` compares a byte against ranges, so nearly every use would need a cast. The unscoped enumerators work directly as case labels and in comparisons, and the error numbers in this program are declared in the same style. The names stay inside the anonymous namespace, so other source files do not see them.

The helpers are free functions that take the row, the column or the height as arguments. Private members would read slightly shorter, but they would have to be declared in the class, and nothing outside this code needs them. Passing the height explicitly also makes it clear that `lastScrollRow` depends on no other state. The local variable of the same name in `actOnControl` has to go, because it would hide the function and make the call ill-formed.

I considered merging the two switches into one table of actions, and I decide against it. The display and the byte stream treat several bytes differently on purpose. Byte 12 clears the grid on the display, whereas redirected output passes it through and sets `outputColumn_` to 1. Byte 7 rings the bell on the display, but in the redirected switch it takes the default branch, so it is passed through and counted as a column. Sharing the names is useful; sharing the behaviour would alter results.

For the same reason the tab needs two helpers and not one. The display must write a blank into each cell it passes, so its loop asks after every blank whether the cursor has reached a stop. It must also end when `column_` is `width_ + 1`, which is a matter of the row being full and not of tab stops, so that test stays in the loop. Redirected output sends the tab byte itself and only has to know the resulting column. `isTabStop` serves the first case and `nextTabStop` the second, and both rest on `kTabWidth`.

A tab printed from column 5 on an 80-column display shows that the loop keeps its result. Today it writes blanks in columns 5 to 8 and then finds column 9, where `(9 - 1) % 8` is 0, so it stops. With `isTabStop(9)` the same remainder is tested and the loop stops at the same column. In redirected output a tab at `outputColumn_` 10 gives (9 / 8 + 1) * 8 + 1, which is 17, and `nextTabStop(10)` gives 17 by the same integer arithmetic. The comment with that example moves to the helper, next to the formula it explains.

The cursor conditions need more care, because the obvious simplification is wrong. Moving up is allowed when the row is neither 1 nor `height_`, and it is tempting to write that as a row strictly between the two. On a small display, however, `locate` may put the cursor below the last row. With a height of 10 and the cursor on row 11, the present test lets byte 30 move it to row 10. A test for a row below 10 would leave it on row 11. So `canGoUp` keeps the two inequalities, and its comment says that a cursor below a small display may go up.

Moving down is simpler. On a 25-row display the condition is that the row is less than 24, so the cursor can step from 23 to 24 but not from 24 to 25. `canGoDown` expresses that through `lastScrollRow`. Both the plain downward move and the wrap from the end of a row by byte 28 use it, just as the plain upward move and the wrap at column 1 by byte 29 share `canGoUp`. The clamp to `width_` in the leftward move stays in its case, because only that move needs it.

In `lineEnd` the result is the same as well. With 25 rows, a line ending on row 24 or 25 scrolls the area and leaves the cursor on row 24, since `lastScrollRow(25)` is 24. The earlier branch for rows below the display is untouched. With the smallest height of 2, the limit is row 1, and `scrollArea` computes its end as one row of cells, exactly as before. I reword the comment in `lineEnd` so that it speaks of the last row that scrolls instead of repeating the subtraction.

No caller should notice anything. The signatures stay as they are, the order of calls to the sink is unchanged, and the same bytes take the same branches. The range tests in `isControl` still depend on the numeric order of the codes, so I give each enumerator an explicit value. These are byte values that printed text carries, and they must not shift if someone reorders or inserts a name.

Since the behaviour is meant to stay put, the tests that already exercise the console are the main safeguard, and I would check that they pin the edges where a slip would hide. The useful cases are a tab from column 5 and one near the right edge, a redirected tab from column 10, byte 31 on rows 23 and 24 of a 25-row display, byte 30 on the last row, and byte 30 from just below a small display. Whether each of them is already covered still has to be checked. The helpers themselves need no direct access from a test, because printed text reaches all of them.

@@ -22,10 +22,44 @@
 constexpr int kScreenRows = 25;
 constexpr int kScreenColumns = 80;
 
-// The PC display acts on these when printed; every other byte is a glyph.
+// The PC display acts on these bytes when printed; every other byte is a glyph.
+enum Control : std::uint8_t {
+  kBell = 7,
+  kTab = 9,
+  kLineFeed = 10,
+  kHome = 11,
+  kFormFeed = 12,
+  kCarriageReturn = 13,
+  kCursorRight = 28,
+  kCursorLeft = 29,
+  kCursorUp = 30,
+  kCursorDown = 31,
+};
+
 bool isControl(std::uint8_t b) {
-  return b == 7 || (b >= 9 && b <= 13) || (b >= 28 && b <= 31);
-}
+  return b == kBell || (b >= kTab && b <= kCarriageReturn) ||
+         (b >= kCursorRight && b <= kCursorDown);
+}
+
+// Tab stops stand at columns 1, 9, 17 and so on, on the display and in redirected output alike.
+constexpr int kTabWidth = 8;
+
+constexpr bool isTabStop(int column) { return (column - 1) % kTabWidth == 0; }
+
+// The first stop beyond `column`: column 10 gives (9 / 8 + 1) * 8 + 1 = 17.
+constexpr int nextTabStop(int column) {
+  return ((column - 1) / kTabWidth + 1) * kTabWidth + 1;
+}
+
+// Rows 1 to height - 1 scroll; the last row stands still below them.
+constexpr int lastScrollRow(int height) { return height - 1; }
+
+// Whether a cursor control may go up from `row`: not from row 1, and not from the last row, which
+// is outside the scrolling area. A cursor below a small display may go up.
+constexpr bool canGoUp(int row, int height) { return row != 1 && row != height; }
+
+// Going down ends with the scrolling area, so it never enters the last row.
+constexpr bool canGoDown(int row, int height) { return row < lastScrollRow(height); }
 
 // Blink goes into bit 7, the background into bits 4 to 6, the foreground into bits 0 to 3.
 // Foreground 20 on background 1 gives 0x80 | 0x10 | 0x04 = 0x94.
@@ -62,7 +96,7 @@
   // Output never starts on the last row: it begins just above it, on a
   // row that the first display operation scrolls free.
   scrollPending_ = row_ == height_;
-  if (scrollPending_) row_ = height_ - 1;
+  if (scrollPending_) row_ = lastScrollRow(height_);
 }
 
 void Console::finish() {
@@ -165,11 +199,11 @@
   if (row_ > height_) {
     // Below the display nothing shows and nothing scrolls.
     row_ = std::min(row_ + 1, kScreenRows);
-  } else if (row_ >= height_ - 1) {
-    // From either of the last two rows the cursor ends on row height_ - 1, so text put on the last
-    // row stays there unscrolled.
+  } else if (row_ >= lastScrollRow(height_)) {
+    // From either of the last two rows the cursor ends on the last row that scrolls, so text put
+    // on the row below it stays there unscrolled.
     scrollArea(attribute_);
-    row_ = height_ - 1;
+    row_ = lastScrollRow(height_);
   } else {
     ++row_;
   }
@@ -214,58 +248,57 @@
 }
 
 void Console::actOnControl(std::uint8_t control) {
-  const int lastScrollRow = height_ - 1;
   switch (control) {
-    case 7:
+    case kBell:
       sink_.ringBell();
       break;
-    case 9:
+    case kTab:
       // Writes at least one blank. From column 5 it fills 5 to 8 and stops at 9; near the right
       // edge it stops once the row is full.
       do {
         storeCharacter(' ');
-      } while (column_ != width_ + 1 && (column_ - 1) % 8 != 0);
+      } while (column_ != width_ + 1 && !isTabStop(column_));
       flushRun();
       break;
-    case 10:
-    case 13:
+    case kLineFeed:
+    case kCarriageReturn:
       lineEnd();
       break;
-    case 11:
+    case kHome:
       row_ = 1;
       column_ = 1;
       break;
-    case 12:
+    case kFormFeed:
       clearGrid();
       break;
-    case 28:
+    case kCursorRight:
       if (column_ < width_)
         ++column_;
-      else if (row_ < lastScrollRow) {
+      else if (canGoDown(row_, height_)) {
         ++row_;
         column_ = 1;
       }
       break;
-    case 29:
+    case kCursorLeft:
       if (column_ > 1)
         column_ = std::min(column_ - 1, width_);
-      else if (row_ != 1 && row_ != height_) {
+      else if (canGoUp(row_, height_)) {
         --row_;
         column_ = width_;
       }
       break;
-    case 30:
-      if (row_ != 1 && row_ != height_) --row_;
-      break;
-    case 31:
-      if (row_ < lastScrollRow) ++row_;
+    case kCursorUp:
+      if (canGoUp(row_, height_)) --row_;
+      break;
+    case kCursorDown:
+      if (canGoDown(row_, height_)) ++row_;
       break;
   }
 }
 
 void Console::scrollArea(std::uint8_t blankAttribute) {
   const auto rowCells = static_cast<std::ptrdiff_t>(width_);
-  const auto areaEnd = cells_.begin() + (height_ - 1) * rowCells;
+  const auto areaEnd = cells_.begin() + lastScrollRow(height_) * rowCells;
   // The ranges overlap, which a forward copy allows as the target starts before the source. With
   // two rows nothing is copied and row 1 is just blanked.
   std::copy(cells_.begin() + rowCells, areaEnd, cells_.begin());
@@ -285,21 +318,20 @@
   out.reserve(text.size() + 2);
   for (char c : text) {
     switch (static_cast<std::uint8_t>(c)) {
-      case 10:
-      case 13:
+      case kLineFeed:
+      case kCarriageReturn:
         // CR and LF each give a full line end, so a CR LF pair in the text yields two.
         out += "\r\n";
         outputColumn_ = 1;
         break;
-      case 11:
-      case 12:
+      case kHome:
+      case kFormFeed:
         out += c;
         outputColumn_ = 1;
         break;
-      case 9:
+      case kTab:
         out += c;
-        // On to the next stop: column 10 gives (9 / 8 + 1) * 8 + 1 = 17.
-        outputColumn_ = ((outputColumn_ - 1) / 8 + 1) * 8 + 1;
+        outputColumn_ = nextTabStop(outputColumn_);
         break;
       default:
         out += c;
